The crash sweep never runs on a file system that cannot be synced whole (syncfs), where a group is made durable file by file. Sweep that case too, with all notifications in one group, so that a death during those steps is also shown to lose or double nothing.

Each row of kConfigs picks the grouping, the FsKind and whether change notification works. None of these makes syncfs fail. FsKind::kReal passes the call to the real file system, NoUnnamedFileSystem only refuses O_TMPFILE, and FatLikeFileSystem answers SyncFileSystem with 0. The path a run takes after a refused syncfs, with its own sequence of calls to die before, is therefore not swept on purpose. The shared test headers already have NoSyncFsFileSystem, which answers ENOSYS and is described as making the group durable file by file, then its directory.

I could add another FsKind value, but whether syncfs works is independent of whether unnamed files exist, just as watched is. A separate value would also need a second one to combine it with named temp files. A syncFs member in Config, true by default, expresses this directly and leaves the present rows as they stand. The ConfigFileSystem constructor then needs the file system of the chosen kind in two places: as the inner one of NoSyncFsFileSystem, and directly when syncFs is true. So I move that choice out of the nested conditional into a small private function.

Member order matters here. noUnnamed_ and fatLike_ have to be constructed before noSyncFs_, and noSyncFs_ before mode_, because each wrapper keeps a reference to the one below it.

The row "one group, unnamed files, view" still gets RealFileSystem() as its base, because syncFs is true there. A row with FsKind::kReal, watched true and syncFs false gets the same file system, except that SyncFileSystem returns ENOSYS. I add that row and one with temp names and the scan, both with one group, since a group of several notices is where syncing file by file adds steps. The existing sweep should pin down the outcome without new checks. It still has to be checked how the program chooses its sync on a memory file system, because it may already avoid syncfs there; the explicit refusal makes the case independent of that choice.

@@ -8,7 +8,8 @@
 // age). Swept with all notifications in one group and with a group per
 // notification, with unnamed files, with named temp files and FAT-like
 // (no links, no rename that keeps a name, inodes another set after the
-// death), with the area view and with the scan.
+// death), with the area view and with the scan, and where the file system
+// cannot be synced whole (syncfs).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,7 @@
   bool groupPerNotification;
   FsKind files;
   bool watched;
+  bool syncFs = true;  // false: the file system cannot be synced whole
 };
 const Config kConfigs[] = {
     {"one group, unnamed files, view", false, FsKind::kReal, true},
@@ -55,20 +57,31 @@
     {"a group each, temp names, scan", true, FsKind::kNoUnnamed, false},
     {"one group, FAT-like, view", false, FsKind::kFatLike, true},
     {"a group each, FAT-like, scan", true, FsKind::kFatLike, false},
+    {"one group, unnamed files, no syncfs, view", false, FsKind::kReal, true, false},
+    {"one group, temp names, no syncfs, scan", false, FsKind::kNoUnnamed, false, false},
 };
 
 /// The file system of one configuration, over the real one.
 class ConfigFileSystem {
  public:
   explicit ConfigFileSystem(const Config& c)
-      : mode_(SweepMode{c.name, c.watched}, c.files == FsKind::kReal        ? platform::RealFileSystem()
-                                            : c.files == FsKind::kNoUnnamed ? static_cast<platform::FileSystem&>(noUnnamed_)
-                                                                           : fatLike_) {}
+      : noSyncFs_(OfKind(c.files)),
+        mode_(SweepMode{c.name, c.watched}, c.syncFs ? OfKind(c.files) : noSyncFs_) {}
   platform::FileSystem& base() { return mode_.base(); }
 
  private:
+  platform::FileSystem& OfKind(FsKind kind) {
+    switch (kind) {
+      case FsKind::kNoUnnamed: return noUnnamed_;
+      case FsKind::kFatLike: return fatLike_;
+      case FsKind::kReal: break;
+    }
+    return platform::RealFileSystem();
+  }
+
   test_common::NoUnnamedFileSystem noUnnamed_;
   test_common::FatLikeFileSystem fatLike_;
+  test_common::NoSyncFsFileSystem noSyncFs_;  // over the kind's own
   ModeFileSystem mode_;
 };
 
